The tests barely exercise timestamps that carry a time-zone displacement. One text row reads such a value back and one record sets one, but the helper that builds timestamps for the other cases cannot ask for the zone. A fault in how a zoned timestamp is typed, written as a literal, added to, refused or stored could therefore go unnoticed. Please make zoned timestamps as easy to build as plain ones, and check their text forms and zone errors, type and literal, interval arithmetic, host records, and storing and round trips. Existing checks must stay as they are.

The gap starts in the `Stamp` helper. It takes a text and a precision and constructs `CZqlTimeStamp t(p)`, so there is no way to request a timestamp with time zone through it. Any case that wants one has to construct the object by hand, as the record test does with its own `ts`. That explains why so few cases use a zone.

What exists today is thin. The text table has one zoned timestamp row, "1999-12-31 23:59:59-08:00", which comes back unchanged. Next to it the zone errors are pinned only for times: the rows just above include "10:20:30+100:00", which raises the field overflow code. The type and literal checks also look at a zoned time, with `kZqlDtTimeTz` and "TIME '10:20:30-05:30'", while the only timestamp literal is a plain one.

The natural step is to give `Stamp` a third parameter for the zone flag, defaulting to `kZqlFalse`. The text table already creates timestamps with an explicit flag, so the two-argument constructor is known to work. Existing calls to `Stamp` pass one or two arguments and keep their meaning, because the default asks for the same plain timestamp as before.

I considered a second helper with its own name for zoned stamps. It would repeat the same store and the same expectation that no condition is raised, and it would differ in a single constructor argument. A defaulted parameter says the same thing with less code, and the flag stays visible at each call that needs it.

The effect of the flag shows on one input. `Stamp("1999-12-31 23:59:59-08:00", 0)` builds a plain value today, whose text is probably "1999-12-31 23:59:59", because a plain target holds the zone without writing it. With `kZqlTrue` as third argument the same text gives a value that writes "1999-12-31 23:59:59-08:00". I want both outcomes in the text table, so that the hold-but-do-not-write rule is checked for timestamps too.

For the text table I reuse the kinds of input that times already have, placed behind a date. A zone of "-8" lacks its minutes and should raise `kZqlErrWrongIntervalString`, "-08:60" should raise `kZqlErrInvalidIntervalFormat`, and "-100:00" should raise `kZqlErrIntervalFieldOverflow`. A time part without seconds remains a cast error even though its zone is valid. Dates contain '-' themselves, so negative zones are the more interesting choice here: a reader that looked for the sign in the wrong place would fail on them.

The valid rows add a blank before the zone, a zone of minus thirty minutes and a fraction longer than the precision. "-00:30" matters because its hour is zero, so the sign cannot be recovered from the hour alone. The row with ".123456" at precision 3 should write ".123" followed by the zone, which shows that shortening the fraction does not disturb what comes after it.

Type and literal belong beside the existing time checks. A plain stamp should answer `kZqlDtTimeStamp` and a zoned one `kZqlDtTimeStampTz`, and the zoned literal should carry the displacement inside the quotes. I also want a refusal on a value that is already set, because the table stores only into fresh objects. Reading "2001-02-03 04:05:06+05:60" has a good date and a good time, so if any part were kept before the zone was checked, the old text would no longer match.

Arithmetic needs zoned rows of its own, since the timestamp rows near the end of that table use plain operands. Adding an hour to "2000-12-31 23:30:00-08:00" should give "2001-01-01 00:30:00-08:00": the carry crosses the year on the local clock and the zone stays. I check the result's type in the same row. The other rows put the interval on the left, borrow half a second across the leap day and add a month. That the timestamp operators keep the zone is my reading of how the type is meant to work, so these rows are the ones to watch most closely when the tests run.

Two more arithmetic rows cover the ends that give no value. A zoned 30 January plus a month should raise `kZqlErrDatetimeFieldOverflow`, just as the plain `jan30 + month` row does, and a null interval should give a null result with empty text. I leave out comparisons and differences between stamps in different zones. Whether they normalise to a common zone is a separate question, and I do not want to settle it by guessing in a test.

The record test changes only the year of the timestamp record to provoke a refusal. Its time part can be faulty as well, so I set `tz_minutes` to 60 and then the hour to 24, expecting the interval format code for the first and `kFormat` for the second. I move the date to 1 March 2024 before these attempts. If the record still carried 29 February, a date stored too early would look the same as an untouched one.

The same test should finish with a record that is accepted. Reusing the time record `in`, which holds 10:20:30.25 at -03:30, with the new date should give "2024-03-01 10:20:30.25-03:30". This also exercises the negative zone sign inside a timestamp record, where the present record has the sign set to `kZqlFalse`, and it proves that the earlier refusals were due to the faults and not to the new date.

Storing deserves its own test instead of more lines in `FromOtherValues`, whose `d`, `t` and `back` are shared between steps. The source is 23:59:59 on 31 December 1999 at -08:00, which would be 07:59:59 on 1 January 2000 in UTC. A plain timestamp should therefore show "1999-12-31 23:59:59", a DATE "1999-12-31" and a TIME "23:59:59", while a zoned target keeps "-08:00". A hidden conversion would change the date, so this one value separates the two behaviours well.

For the remaining paths I lean on `ExpectRoundTrips`, the shared helper that packs a value, passes it through a data descriptor, duplicates it, stores it from itself and reads its wide and narrow texts back. A comparison of type and text is enough for this purpose, since the text contains the date, the time and the zone. Two values are worth sending through it, one with a negative zone and one with a fraction and a positive zone. The helper is a template over the value class, and it needs `duplicate` to return a `CZqlTimeStamp`. The declared interval and numeric classes follow that pattern, and timestamps very probably do too, but the build will confirm it. No new include is needed, and the program under test stays untouched: these are expectations on behaviour it should already have.

@@ -16,8 +16,10 @@
   return t;
 }
 
-CZqlTimeStamp Stamp(const char* text, unsigned int p = 6) {
-  CZqlTimeStamp t(p);
+// With tz the value is a TIMESTAMP WITH TIME ZONE, which writes the zone it reads; without it a
+// zone in the text is held but not written.
+CZqlTimeStamp Stamp(const char* text, unsigned int p = 6, EZqlBoolean tz = kZqlFalse) {
+  CZqlTimeStamp t(p, tz);
   EXPECT_EQ(Raised([&] { t.storeValue(text, 64); }), 0) << text;
   return t;
 }
@@ -97,6 +99,15 @@
       {false, 0, kZqlTrue, "10:20+05:00", nullptr, kCast},
       {true, 6, kZqlFalse, "2000-02-29   23:59:59.123456", "2000-02-29 23:59:59.123456", 0},
       {true, 0, kZqlTrue, "1999-12-31 23:59:59-08:00", "1999-12-31 23:59:59-08:00", 0},
+      // Zones behind a date, whose own '-' signs must not be taken for the zone's.
+      {true, 0, kZqlFalse, "1999-12-31 23:59:59-08:00", "1999-12-31 23:59:59", 0},
+      {true, 2, kZqlTrue, "2000-02-29 10:20:30.25 +05:30", "2000-02-29 10:20:30.25+05:30", 0},
+      {true, 3, kZqlTrue, "2000-02-29 10:20:30.123456+05:30", "2000-02-29 10:20:30.123+05:30", 0},
+      {true, 0, kZqlTrue, "2000-02-29 10:20:30-00:30", "2000-02-29 10:20:30-00:30", 0},
+      {true, 0, kZqlTrue, "1999-12-31 23:59:59-8", nullptr, kZqlErrWrongIntervalString},
+      {true, 0, kZqlTrue, "1999-12-31 23:59:59-08:60", nullptr, kZqlErrInvalidIntervalFormat},
+      {true, 0, kZqlTrue, "1999-12-31 23:59:59-100:00", nullptr, kZqlErrIntervalFieldOverflow},
+      {true, 0, kZqlTrue, "1999-12-31 23:59-08:00", nullptr, kCast},
       {true, 6, kZqlFalse, "2000-01-01T10:00:00", nullptr, kCast},
       {true, 6, kZqlFalse, "2000-02-30 10:00:00", nullptr, kCast},
       {true, 6, kZqlFalse, "2000-01-01 10:00", nullptr, kCast},
@@ -129,6 +140,16 @@
   EXPECT_EQ(Text(a.TimeZone()), "-05:30");
   EXPECT_EQ(Literal(a), "TIME '10:20:30-05:30'");
   EXPECT_EQ(Literal(Stamp("1999-12-31 23:59:59", 0)), "TIMESTAMP '1999-12-31 23:59:59'");
+  // A timestamp with a zone has its own type, and its literal carries the zone.
+  const CZqlTimeStamp west = Stamp("1999-12-31 23:59:59-08:00", 0, kZqlTrue);
+  EXPECT_EQ(Stamp("1999-12-31 23:59:59", 0).DateTimeType(), kZqlDtTimeStamp);
+  EXPECT_EQ(west.DateTimeType(), kZqlDtTimeStampTz);
+  EXPECT_EQ(Literal(west), "TIMESTAMP '1999-12-31 23:59:59-08:00'");
+  // A faulty zone refuses the whole text, though its date and time are valid.
+  CZqlTimeStamp kept = west;
+  EXPECT_EQ(Raised([&] { kept.storeValue("2001-02-03 04:05:06+05:60", 40); }),
+            kZqlErrInvalidIntervalFormat);
+  EXPECT_EQ(Text(kept), "1999-12-31 23:59:59-08:00");
   CZqlTimeStamp ts = Stamp("2000-01-01 10:00:00");
   EXPECT_EQ(Raised([&] { ts.storeValue("2000-01-01", 30); }), kCast);
   // The refused date-only text leaves the earlier timestamp.
@@ -215,6 +236,24 @@
       {[&] { return T(jan30 - month); }, "1999-12-30 08:15:00", 0},
       {[&] { return T(month + Stamp("2000-01-29 08:15:00")); }, "2000-02-29 08:15:00", 0},
       {[&] { return T(jan30 + CZqlYM(kZqlIMonth)); }, "", 0},
+      {[&] {
+         // Timestamps with a zone carry on their own clock and keep type and zone.
+         const CZqlTimeStamp r = Stamp("2000-12-31 23:30:00-08:00", 0, kZqlTrue) + hour;
+         return r.DateTimeType() == kZqlDtTimeStampTz ? T(r) : "type";
+       }, "2001-01-01 00:30:00-08:00", 0},
+      {[&] {
+         return T(Interval(kZqlIDay, "60") + Stamp("2000-01-01 12:00:00+05:30", 0, kZqlTrue));
+       }, "2000-03-01 12:00:00+05:30", 0},
+      {[&] {
+         return T(Stamp("2000-03-01 00:00:00-00:30", 0, kZqlTrue) -
+                  Interval(kZqlISecond, "0.5", 4, 1));
+       }, "2000-02-29 23:59:59.5-00:30", 0},
+      {[&] { return T(month + Stamp("2000-01-29 08:15:00+05:30", 0, kZqlTrue)); },
+       "2000-02-29 08:15:00+05:30", 0},
+      {[&] { return T(Stamp("2000-01-30 08:15:00+05:30", 0, kZqlTrue) + month); }, "",
+       kZqlErrDatetimeFieldOverflow},
+      {[&] { return T(Stamp("2000-01-30 08:15:00+05:30", 0, kZqlTrue) + CZqlDT(kZqlIHour)); },
+       "", 0},
   });
 }
 
@@ -281,6 +320,19 @@
   stamp.date.year = 2023;
   EXPECT_EQ(Raised([&] { ts.set(stamp); }), kFormat);
   EXPECT_EQ(Text(ts), "2024-02-29 23:59:05.125+01:00");
+  // A fault in the time part, zone or hour, refuses the whole record: its new date does not show
+  // either.
+  stamp.date = {2024, 3, 1};
+  stamp.time.tz_minutes = 60;
+  EXPECT_EQ(Raised([&] { ts.set(stamp); }), kZqlErrInvalidIntervalFormat);
+  stamp.time.tz_minutes = 0;
+  stamp.time.hour = 24;
+  EXPECT_EQ(Raised([&] { ts.set(stamp); }), kFormat);
+  EXPECT_EQ(Text(ts), "2024-02-29 23:59:05.125+01:00");
+  // With a valid time part the same date is taken, and the zone sign makes the zone negative.
+  stamp.time = in;
+  EXPECT_EQ(ts.set(stamp), 1);
+  EXPECT_EQ(Text(ts), "2024-03-01 10:20:30.25-03:30");
   // A timestamp is null until both parts are set.
   CZqlTimeStamp parts;
   EXPECT_EQ(parts.setYear(2000), 1);
@@ -291,6 +343,34 @@
   // Once the hour is set the stamp shows the unset month and day as 01 and minutes and seconds as
   // 00.
   EXPECT_EQ(Text(parts), "2000-01-01 05:00:00");
+}
+
+// The zone follows a timestamp into a target that shows one; the other
+// targets take date and time as written. A conversion to UTC would give
+// 2000-01-01 07:59:59 here.
+TEST(DatetimeStore, StampsWithZones) {
+  const CZqlTimeStamp west = Stamp("1999-12-31 23:59:59-08:00", 0, kZqlTrue);
+  const CZqlData& source = west;
+  CZqlTimeStamp zoned(0, kZqlTrue);
+  EXPECT_EQ(zoned.storeValue(source), 1);
+  EXPECT_EQ(Text(zoned), "1999-12-31 23:59:59-08:00");
+  CZqlTimeStamp plain(0);
+  EXPECT_EQ(plain.storeValue(source), 1);
+  EXPECT_EQ(Text(plain), "1999-12-31 23:59:59");
+  CZqlDate day;
+  EXPECT_EQ(day.storeValue(source), 1);
+  EXPECT_EQ(Text(day), "1999-12-31");
+  CZqlTime hms(0);
+  EXPECT_EQ(hms.storeValue(source), 1);
+  EXPECT_EQ(Text(hms), "23:59:59");
+  // Packed forms, copies and texts keep the type and the zone.
+  auto same = [](const CZqlTimeStamp& x, const CZqlTimeStamp& y) {
+    EXPECT_EQ(y.DateTimeType(), x.DateTimeType());
+    EXPECT_EQ(Text(y), Text(x));
+  };
+  for (const char* text : {"1999-12-31 23:59:59-08:00", "2000-02-29 10:20:30.25+05:30"}) {
+    ExpectRoundTrips(Stamp(text, 2, kZqlTrue), same, true);
+  }
 }
 
 TEST(DatetimeStore, FromOtherValues) {
